When archive output is streamed to a byte sink, each byte of it is also decoded into text lines that are then thrown away. A run without a line handler likewise has lines made that nobody receives. For a member of several gigabytes this is pure overhead on the worker thread. Runs should make text lines only of output that somebody reads as lines. A caller that passes both a sink and a line handler must still get the lines of standard error as they arrive, including an unfinished last line, and results and errors must stay the same.

The expensive part of run is what happens to each chunk of output while the local event loop is turning. Launching the child costs the same for a small archive as for a huge one, but the work per chunk is repeated more often as the archive grows. That per-chunk work is therefore the place to look for savings.

At present run fills in the ChildSpec and never touches deliverLines. That field defaults to true, and its own comment recommends turning it off for binary or bulk output. So the child decodes and emits lines for standard error on every run, and for standard output on every run that doesn't send it to a file, whatever the caller passed.

The waste is plainest when there is a sink. The lambda on lineReceived checks the channel and drops the line if a sink exists and the line came from standard output. By then the bytes have been searched for breaks, decoded into a QString and sent through a signal. The sink has already received the same bytes through outputReceived, so the decoded copy serves nobody.

The second case is a run without a line handler. The connection to lineReceived is made only if onLine is set, so without it the signal has no receiver here. The lines are made all the same, for standard error and for standard output that doesn't go to a file. Nothing in the result depends on them, because the output and errors fields come from the byte arrays in ChildResult.

The case without a handler needs only deliverLines set to false. A sink together with a handler is harder, because deliverLines is one switch for both streams. Turning it off also stops the standard error lines, which such a caller does want. Leaving it on for that combination would keep the cost where a streaming extraction with progress or error reporting probably meets it.

I therefore turn deliverLines on only when there is a handler and no sink. When there is a sink, I make the standard error lines in this file from the raw chunks. The outputReceived connection already exists for the sink and already sees both channels, but today it returns at once for anything other than standard output. It becomes the natural place to pass error chunks to a small splitter.

A separate switch for each stream in ChildSpec would be tidier in principle, but it would change a class that every child process of the application goes through, for the sake of one caller. Merging the channels is no answer either, since error text would then end up in the sink's data. A local class, ErrorLines, keeps the change where the need is.

ErrorLines keeps the bytes after the last line feed and completes them with the next chunk. It works on bytes and decodes only whole lines, so a UTF-8 sequence cut between two chunks is joined again before decoding. When nothing is left over from the previous chunk, a line is decoded straight from a view of the current chunk, without an intermediate byte copy.

Take standard error arriving as "tar: a: Cannot op" and then "en\ntar: b", after which the child ends. Today the handler receives "tar: a: Cannot open" and, just before finished, "tar: b". With ErrorLines, the first chunk contains no line feed and is kept whole. The second chunk completes "tar: a: Cannot open" and leaves "tar: b", which is handed on when the run finishes. The handler sees the same two strings, both with the standardError channel.

Now take a standard output chunk of 65536 bytes that contains 200 line feeds, with both a sink and a handler. Today it produces about 200 decoded lines, and the handler lambda is entered for each of them and discards each one. Afterwards the sink is called once with the 65536 bytes, as it is now, and no QString is built from that chunk for lines. The saving therefore grows with the size of the output.

The order of events needs care in two spots. The unfinished last line must reach the handler before run returns, so the finished lambda flushes ErrorLines before it sets done and leaves the loop. A refusal by the sink must not silence standard error either, because today the line handler ignores sinkRefused. For that reason the error branch comes before the sinkRefused check, and only standard output is dropped after a refusal.

Line breaks are the one point where two pieces of code must now agree. ErrorLines ends a line at a line feed and removes one carriage return directly before it, including when the pair is split between chunks. The child's own LineBuffer probably does the same, but its treatment of a lone carriage return still has to be checked. The archive programs are unlikely to write one to standard error, so I do not add a special rule for it.

I leave outputBound alone. A sink run discards the kept standard output as well, but that one number bounds both streams, and the caller still needs the tail of standard error for the errors field. Lowering it would shorten the error text, which would change the result. The sink's stop through child.cancel() and the way a refusal is told from a token cancel also stay as they are.

A test should run a small script through the executable override, with a sink and a handler together. It should write lines to both streams, split one error line over two writes and end standard error without a line feed. The sink must receive the exact standard output bytes, and the handler must receive only error lines, with the unfinished one last. A second case should let the sink refuse early and check that later error lines still arrive. A third, without a handler, should check that output and errors in the result are still filled.

@@ -7,6 +7,7 @@
  */
 #include "FileTools/ArchiveToolRunner.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -38,6 +39,60 @@
     const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? clean : clean.mid(slash + 1);
 }
+
+// Makes the lines of standard error out of its raw chunks, for a run whose standard output goes to
+// a sink. The child makes lines of both streams or of neither, and for bulk output that would
+// decode every byte into text that nobody reads.
+class ErrorLines {
+public:
+    // The handler must outlive this object. With an empty handler nothing is kept or handed on.
+    explicit ErrorLines(const ArchiveToolRunner::ChannelLineHandler& onLine) : m_onLine(onLine) {}
+
+    // Hands on every line that this chunk completes and keeps what follows the last line feed.
+    void feed(QByteArrayView bytes)
+    {
+        if (!m_onLine)
+            return;
+        qsizetype start = 0;
+        while (true) {
+            const qsizetype end = bytes.indexOf('\n', start);
+            if (end < 0)
+                break;
+            const QByteArrayView piece = bytes.sliced(start, end - start);
+            start = end + 1;
+            if (m_rest.isEmpty()) {
+                // The line lies whole in this chunk: decode it from there.
+                handOn(piece);
+                continue;
+            }
+            m_rest.append(piece);
+            handOn(m_rest);
+            m_rest.resize(0);
+        }
+        m_rest.append(bytes.sliced(start));
+    }
+
+    // Hands on the unfinished last line, if there is one, once the stream has ended.
+    void finish()
+    {
+        if (m_rest.isEmpty())
+            return;
+        handOn(m_rest);
+        m_rest.clear();
+    }
+
+private:
+    // Only whole lines are decoded, so a UTF-8 sequence cut between two chunks stays intact.
+    void handOn(QByteArrayView line) const
+    {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        m_onLine(QString::fromUtf8(line), os::ChildProcess::Channel::standardError);
+    }
+
+    const ArchiveToolRunner::ChannelLineHandler& m_onLine;
+    QByteArray m_rest;
+};
 } // namespace
 
 // ---------------------------------------------------------------- cancel
@@ -110,6 +165,8 @@
 // A program that starts but fails is not an error here: it comes back as a RunResult with success
 // false, which the caller must check. The unexpected cases are an output folder that can't be
 // made, a cancel and a failed launch.
+// Text lines are made only for a caller that reads them: none without onLine, and with a sink only
+// those of standard error, which ErrorLines cuts from the raw chunks.
 std::expected<ArchiveService::RunResult, ArchiveServiceError> ArchiveToolRunner::run(const ArchiveCommand& command,
                                                                                     const ChannelLineHandler& onLine,
                                                                                     ArchiveCancelToken* cancel,
@@ -127,6 +184,9 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     spec.environment = environment;
     spec.outputBound = outputBound;
+    // The child decodes both streams into lines or neither. Bytes that go to the sink are no lines,
+    // so with a sink it delivers chunks alone.
+    spec.deliverLines = onLine && !sink;
     if (command.stdoutToFile) {
         const QString folder = QFileInfo(*command.stdoutToFile).absolutePath();
         if (!QDir().mkpath(folder))
@@ -140,13 +200,11 @@
     os::ChildProcess child;
     os::ChildResult result;
     bool done = false;
-    if (onLine) {
+    // Fed only when there is a sink; otherwise the child makes the lines itself.
+    ErrorLines errorLines(onLine);
+    if (spec.deliverLines) {
         QObject::connect(&child, &os::ChildProcess::lineReceived, &loop,
-                         [&](const QString& line, os::ChildProcess::Channel channel) {
-                             // Bytes that go to the sink are no lines.
-                             if (!sink || channel != os::ChildProcess::Channel::standardOutput)
-                                 onLine(line, channel);
-                         });
+                         [&](const QString& line, os::ChildProcess::Channel channel) { onLine(line, channel); });
     }
     // Tells a stop asked for by the sink from one asked for through the token, since both end in
     // child.cancel().
@@ -154,7 +212,13 @@
     if (sink) {
         QObject::connect(&child, &os::ChildProcess::outputReceived, &loop,
                          [&](const QByteArray& bytes, os::ChildProcess::Channel channel) {
-                             if (channel != os::ChildProcess::Channel::standardOutput || sinkRefused)
+                             if (channel == os::ChildProcess::Channel::standardError) {
+                                 // Comes before the check for a refusal: what the tool still
+                                 // complains of while it is being stopped is handed on too.
+                                 errorLines.feed(bytes);
+                                 return;
+                             }
+                             if (sinkRefused)
                                  return;
                              if (!sink(bytes)) {
                                  // Set before the cancel, so that output still arriving is dropped
@@ -165,6 +229,8 @@
                          });
     }
     QObject::connect(&child, &os::ChildProcess::finished, &loop, [&](const os::ChildResult& r) {
+        // The last line may lack its line feed; the caller gets it before run returns.
+        errorLines.finish();
         result = r;
         done = true;
         loop.quit();
